The code-page tests convert every text whole, in one call. They never read or write it the way a stream arrives, cut at arbitrary bytes with little room for output. The line and character counts are not checked either. For a code with no form, only the failure is noted, not where the conversion stops or which error it gives.

Please cover these for every page in the table, both ways, and cover pieces and counts for the random text too. When a long text differs, the failure should say where. Existing checks must stay as strict.

The code-by-code test hands each code to `Fast`, which takes the whole input and returns the whole output. When both sides agree, the code and its result are appended to two strings, and at the end those strings go through `Fast` once more. The random-text test does the same with one long text. So every check in these places goes through the whole-buffer path, and no call of `Cvt` with a short source or a short target is made from here.

That matters because the converters are documented as streaming ones. The contract in the `CharSetCvt` header says that `Cvt` stops when the input is used up, when the next character does not fit, or at an error, and that the source stays at the first byte of the character not converted. A reader of a double-byte page that consumed a lead byte at the end of its buffer would break every real stream, yet it could still pass a test that always supplies the whole text with ample room.

The second gap is what happens on failure. When our converter refuses a code and the peer refuses it too, the comparison in `CheckOneWay` finds nothing wrong, and the following `else if (ok ...)` branch is skipped, so the case leaves no trace. The contract separates NOMAPPING from PARTIALCHAR, and a streaming caller probably depends on that difference: one means stop, the other means fetch more bytes. Nothing in these lines looks at `LastErr`.

The third gap is the counters. The header promises that each converted character counts in `charcnt`, while U+000A counts a line and sets `charcnt` to 0. The agreed codes include the line feed, so the material for a check is already there, but these lines never read `LineCnt` or `CharCnt`. The random text contains no line feed, because its single bytes start at 0x20 and its pairs have a first byte of at least 0x80 and a second of at least 0x40.

I want to reuse the data that the peer runs already produce, and not write a separate set of sample strings. `CheckOneWay` knows which codes agreed and which were refused, so it can fill a small record, `OneWay`, in place of the two string references. The record holds the agreed text and its result, the refused codes, and the first bytes of the longer codes that convert. Feeding another hand-made list would cover a few codes per page, whereas this covers whatever the layouts list, without another peer process.

Refused codes have to be recorded right after `Fast`, before the `allowed` test. An allowed difference from the peer excuses the result, not the way in which the converter stops. Byte 0x80 in a page of the ISO 8859 family is a good example: the peer reads it and ours does not, and our refusal must still leave the source at that byte. The existing comparison, the `allowed` rule and the one-way rule below it keep their order and their meaning.

For the pieces, `InPieces` calls `Cvt` in a loop with between 1 and 8 source bytes and between 4 and 8 bytes of room. The longest character on either side is 3 bytes, in UTF-8 or after 0x8F in EUC, so 4 bytes of room always take at least one. A window of 1 byte cuts every longer character. The loop clears the error before each call, because `Cvt` never clears it, and it accepts PARTIALCHAR as a reason to try again from the same place.

The loop must also end when a converter misbehaves. If a call moves nothing although it saw more than 3 bytes, or everything that was left, the loop gives up, and the shortened output then fails the comparison. NOMAPPING ends it at once. Without that rule, a converter that reported NOMAPPING for a character that was merely cut off would be retried with a longer window, and its mistake would be hidden.

Take the Shift-JIS bytes 82 A0, which read as U+3042, or E3 81 82 in UTF-8. Today both bytes arrive together, and only the three output bytes are compared. With a window of 1 byte the reader sees 82 alone, must set PARTIALCHAR and must leave the source on 82. A later call with both bytes then gives E3 81 82. A reader that swallowed the 82 would yield something else from A0, and the comparison would show it.

For the stops, `CheckStops` puts "ab" in front of each refused code and calls `Cvt` directly. Take U+3042 written to KOI8-R. Today both sides give an error and the case passes silently. From now on the call must consume exactly 2 bytes, produce "ab" and leave NOMAPPING. A complete multi-byte code without a character must give NOMAPPING too, and a single byte that begins a convertible code, such as 82 in Shift-JIS, must give PARTIALCHAR.

One case stays deliberately loose. On a multi-byte page, a single byte that begins no convertible code may be either an invalid byte or the lead byte of an empty row. The contract does not settle which error fits an empty row, so I accept either one there, but never NONE. On single-byte pages and in writing there is no such doubt, because the record of lead bytes is empty and NOMAPPING is required. That is why the lead bytes are collected only when `reader` is null, that is, when a page is being read.

The counter check compares `LineCnt` and `CharCnt` with a count taken from the UTF-8 side. For the text "A", line feed, "B" the expected end is line 2, character 1. I check it after the whole conversion and again after the pieces, with `ResetCnt` before each. The pieces are the more telling case, since a character that is tried several times must still count once. The header says that the whole-buffer helpers also count each line once across retries.

The random text needs line feeds for this, but its codes should not change. The generator is seeded with 12, and the loop draws from it for every code, so an extra draw would give different text on every page and bring in codes that these cases have not compared with iconv before. I therefore add a line feed after every sixtieth round without drawing. The last one falls at round 3960 of 4000, which leaves characters after it, so the final character count is not trivially 0. The cuts come from their own generator inside `CheckText`, so they repeat exactly and do not disturb the text either.

Finally, the messages. The random test prints the first 64 bytes of our output whatever the position of the difference, and the check of the way back prints nothing useful at all. With texts of thousands of bytes, a difference at byte 500 would show 64 correct bytes. `Parting` gives the position and up to 16 bytes from each side, and an empty string when the texts are equal, so the condition is still full equality. `CheckText` also requires the text not to be empty, because an empty one would satisfy everything else without testing anything.

@@ -1,11 +1,15 @@
 // Every code of every code page, both ways, against a real peer: Python's
 // codecs, or glibc iconv for eucJP-ms.  Differences are allowed only where
 // this system's tables deliberately differ from the peer (listed per page).
+// What agrees is then converted as one text, whole and in small pieces, and
+// what has no form here must stop a stream at its first byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,14 +179,28 @@
     }
 };
 
+// What one direction of a page gave, code by code.
+struct OneWay {
+    std::string in;                    // the codes that agree with the peer, as one text
+    std::string out;                   // and their results
+    std::vector<std::string> refused;  // the codes that do not convert here
+    std::set<char> leads;              // when reading: first bytes of longer codes that convert
+};
+
 // `reader` is the reverse converter when `cvt` writes a code page.
 void CheckOneWay(CharSetCvt *cvt, CharSetCvt *reader, const std::vector<std::string> &in,
                  const std::vector<PeerResult> &peer, const Allowed &allowed, Mismatches &m,
-                 std::string &agreedIn, std::string &agreedOut)
+                 OneWay &way)
 {
     for (size_t i = 0; i < in.size(); ++i) {
         bool ok;
         std::string out = Fast(cvt, in[i], &ok);
+        // Noted for allowed differences too: they excuse the result, not
+        // the way the converter stops.
+        if (!ok)
+            way.refused.push_back(in[i]);
+        else if (!reader && in[i].size() > 1)
+            way.leads.insert(in[i][0]);
         if (allowed(in[i], out, peer[i].out)) continue;
         if (reader && !ok && peer[i].ok) {
             // A one-way mapping of the peer: its code reads back as another
@@ -195,9 +213,114 @@
             m.Add(Hex(in[i]) + ": ours " + (ok ? Hex(out) : "ERR") + ", peer " +
                   (peer[i].ok ? Hex(peer[i].out) : "ERR"));
         } else if (ok && !in[i].empty() && in[i] != std::string(1, '\0')) {
-            agreedIn += in[i];
-            agreedOut += out;
+            way.in += in[i];
+            way.out += out;
         }
+    }
+}
+
+// Where two texts part, with some bytes from there; empty when equal.
+std::string Parting(const std::string &ours, const std::string &want)
+{
+    if (ours == want) return "";
+    size_t at = 0;
+    while (at < ours.size() && at < want.size() && ours[at] == want[at]) ++at;
+    return "at byte " + std::to_string(at) + ": ours " + Hex(ours.substr(at, 16)) + ", wanted " +
+           Hex(want.substr(at, 16));
+}
+
+// The text through Cvt as a stream: each call sees 1 to 8 bytes of the
+// source and has 4 to 8 bytes of room, so that cuts fall inside characters
+// on both sides.  Ends early, with the output so far, at NOMAPPING or when
+// a call that saw a whole character does not move.
+std::string InPieces(CharSetCvt *cvt, const std::string &in, std::mt19937 &cuts)
+{
+    std::string out;
+    const char *at = in.data();
+    const char *const end = at + in.size();
+    while (at < end) {
+        const size_t left = end - at;
+        const size_t take = std::min<size_t>(left, 1 + cuts() % 8);
+        const size_t size = 4 + cuts() % 5;
+        const char *const from = at;
+        char room[8];
+        char *to = room;
+        cvt->ResetErr();
+        cvt->Cvt(&at, from + take, &to, room + size);
+        out.append(room, to - room);
+        // A character that is only cut off must not be NOMAPPING.
+        if (cvt->LastErr() == CharSetCvt::NOMAPPING) break;
+        // No character here is longer than 3 bytes on either side.
+        if (at == from && (take > 3 || take == left)) break;
+    }
+    return out;
+}
+
+// The end of a UTF-8 text as "line:characters", counted as the converters
+// count: a line feed starts a line and is no character of it.
+std::string EndOf(const std::string &u8)
+{
+    int line = 1, chars = 0;
+    for (unsigned char b : u8) {
+        if (b == '\n') {
+            ++line;
+            chars = 0;
+        } else if ((b & 0xC0) != 0x80) {
+            ++chars;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(chars);
+}
+
+std::string CountOf(const CharSetCvt *cvt)
+{
+    return std::to_string(cvt->LineCnt()) + ":" + std::to_string(cvt->CharCnt());
+}
+
+// `in` as one text, whole and in pieces: both give `want` and leave the
+// counters at the end of `u8`, whichever of the two is the UTF-8 side.
+void CheckText(const char *what, CharSetCvt *cvt, const std::string &in, const std::string &want,
+               const std::string &u8)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(in.empty());
+
+    cvt->ResetCnt();
+    EXPECT_EQ(Parting(Fast(cvt, in), want), "") << "whole";
+    EXPECT_EQ(CountOf(cvt), EndOf(u8)) << "whole";
+
+    std::mt19937 cuts(34);
+    cvt->ResetCnt();
+    EXPECT_EQ(Parting(InPieces(cvt, in, cuts), want), "") << "in pieces";
+    EXPECT_EQ(CountOf(cvt), EndOf(u8)) << "in pieces";
+}
+
+// Every refused code behind some text: the text is converted, the source
+// stays at the code's first byte, and the error tells a code that is cut
+// short from one that has no form.
+void CheckStops(CharSetCvt *cvt, const OneWay &way, Mismatches &m)
+{
+    for (const std::string &bad : way.refused) {
+        const std::string text = "ab" + bad;
+        const char *at = text.data();
+        char room[16];
+        char *to = room;
+        cvt->ResetErr();
+        cvt->Cvt(&at, text.data() + text.size(), &to, room + sizeof(room));
+        const std::string out(room, to - room);
+        const size_t used = at - text.data();
+        const int err = cvt->LastErr();
+
+        bool right;
+        if (bad.size() > 1 || way.leads.empty())
+            right = err == CharSetCvt::NOMAPPING;
+        else if (way.leads.count(bad[0]))
+            right = err == CharSetCvt::PARTIALCHAR;
+        else  // no code, or the lead byte of a row without characters
+            right = err != CharSetCvt::NONE;
+        if (!right || used != 2 || out != "ab")
+            m.Add(Hex(bad) + ": error " + std::to_string(err) + " after " + std::to_string(used) +
+                  " bytes, output " + Hex(out));
     }
 }
 
@@ -219,21 +342,28 @@
         ASSERT_TRUE(dec && enc);
 
         Mismatches m;
-        std::string inD, outD, inE, outE;
-        CheckOneWay(dec, nullptr, decJobs[i].inputs, decoded[i], p.decodeDiff, m, inD, outD);
-        CheckOneWay(enc, dec, encJobs[i].inputs, encoded[i], p.encodeDiff, m, inE, outE);
+        OneWay reading, writing;
+        CheckOneWay(dec, nullptr, decJobs[i].inputs, decoded[i], p.decodeDiff, m, reading);
+        CheckOneWay(enc, dec, encJobs[i].inputs, encoded[i], p.encodeDiff, m, writing);
         EXPECT_EQ(m.count, 0) << m.first;
 
-        // The agreed codes as one text convert as their pieces did.
-        EXPECT_EQ(Fast(dec, inD), outD);
-        EXPECT_EQ(Fast(enc, inE), outE);
+        // The agreed codes as one text convert as they did one by one.
+        CheckText("reading", dec, reading.in, reading.out, reading.out);
+        CheckText("writing", enc, writing.in, writing.out, writing.in);
+
+        // The refused ones stop a stream where they start.
+        Mismatches stops;
+        CheckStops(dec, reading, stops);
+        CheckStops(enc, writing, stops);
+        EXPECT_EQ(stops.count, 0) << stops.first;
 
         delete dec;
         delete enc;
     }
 }
 
-// Random valid text of each page as one stream, read by iconv and by us.
+// Random valid text of some pages, in lines, read by iconv as one stream
+// and by us both whole and in pieces.
 TEST(CodePages, RandomTextAgainstIconv)
 {
     struct {
@@ -263,15 +393,17 @@
             int chars = 0;
             for (unsigned char b : u) chars += (b & 0xC0) != 0x80;
             if (ok && back == code && code[0] != 0x7F && chars == 1) local += code;
+            // Lines for the counters, without a draw from rng; the last
+            // one ends before the text does.
+            if (i % 60 == 59) local += '\n';
         }
         std::vector<PeerResult> peer = Peer(std::string("iconv:") + c.iconv, "dec", { local });
         ASSERT_TRUE(peer[0].ok);
-        std::string ours = Fast(dec, local);
-        EXPECT_TRUE(ours == peer[0].out) << Hex(ours.substr(0, 64));
+        CheckText("reading", dec, local, peer[0].out, peer[0].out);
         // iconv's reading writes back to the original text (the tables
         // are exact inverses; iconv's own writing may pick other codes
         // for characters with two).
-        EXPECT_TRUE(Fast(enc, peer[0].out) == local);
+        CheckText("writing", enc, peer[0].out, local, peer[0].out);
         delete dec;
         delete enc;
     }
